The `secure` native does everything in one body. It reads the argument, builds the answer, decides whether the request loosens anything, puts the question and installs the result, with a `query` flag tested along the way. The non-file categories are also spelled out separately where the policy is reported, where keys are recognised and where levels are compared, so those lists can drift apart. Rework this so that each stage stands by itself and the categories are listed once. Scripts must notice no difference: answers, key order, packager omissions, questions, errors and exit codes all stay the same.

I start with what `N_secure` does today. It copies the argument, takes a reference to the policy in force as `cur`, and fills a second policy `nw` field by field. It then interprets the argument, builds the answer from `cur`, works out whether anything is loosened, possibly asks the user, and finally copies `nw` back. These are separate jobs in one function body, and the only thing marking their boundaries is the `query` flag.

That flag is the first awkward part. It is set in one branch near the top, and two separate `if (!query)` blocks consult it much further down. For a query the function still prepares `nw`, although nobody uses it. Someone reading the lower half has to remember that `nw` means nothing in that case.

The second awkward part is the list of categories. `policy_block` has `all_keys`, which pairs a word with a category. `category_of_key` repeats the same five pairs as a chain of `if` statements. The comparison in `N_secure` has its own `cats` array with the five categories again. A new category needs a matching line in all three, and the compiler says nothing if one is forgotten. A forgotten line in `cats`, for instance, would mean that loosening that category is never put to the user.

I therefore want one table, `category_keys`, near the top of the anonymous namespace, where every one of these functions can read it. Each row holds the built-in word, the category number and whether packager editions list it. The last column replaces the test in `policy_block` that names `SEC_LIBRARY` and `SEC_REGISTRY` directly, so that fact sits beside the row it belongs to.

The order of the rows matters, because `policy_block` writes its pairs in table order and a script may read the answer by position. I keep the order of `all_keys`: net, library, shell, registry, envr. The other two readers do not depend on order. `category_of_key` looks for a single matching word, and the comparison only needs to know whether any level falls.

File stays out of the table on purpose. It has three access levels and path rules instead of one level, `policy_block` writes it after the loop, and `category_of_key` answers -1 for it. Including it would force every loop to skip a row. The header also says that the `SEC_FILE` entry of `level` is unused, so comparing that entry would have no meaning.

For the native itself I considered keeping one function and merely moving the `query` test to the top. That removes the flag, but reading, comparing, asking and installing would still be interleaved. I prefer three helpers: `requested_policy` turns an argument into a policy, `security_lowered` compares two policies, and `confirm_lowering` puts the question. `N_secure` then reads as the sequence of steps. I leave the branches that interpret words and blocks as they are, since their logic is sound and moving them further would only make the change harder to check.

`requested_policy` takes the argument and `cur` by const reference, which states in the signature that reading a request cannot alter the policy in force. It begins with a copy of `cur` and clears the path rules. The present lines reach the same state by copying six levels and the file policy into an `nw` whose `paths` start empty. The whole-struct copy also removes the literal 6 from both copying loops, and the install step becomes a single move assignment.

The order of the stages has to survive. Today an invalid argument raises before the answer is built and before any question is asked, and the answer is built before the question. The second point matters because Allow all calls `allow_all_security`, which rewrites the policy that `cur` refers to. In the new `N_secure` the request is read first, then the block is built from `cur` and saved, and only then does `confirm_lowering` run. The `SaveMark` stays in `N_secure`, because the saved block must outlive the question.

The answers to the question need the same care. No raises `ERR_NEW_LEVEL` with the argument, and Quit or a negative value sets `exit_code` to 22 and throws `QuitSignal`. Allow all calls `allow_all_security`, after which `nw` is still installed over the result. I carry these conditions over as they stand instead of turning them into a `switch` with a default, because a default would treat an unexpected positive value from a dialog hook differently from today.

Take `secure none` with net at 3, shell at 2 and the file policy at 0x333. Under the present lines `nw` gets net 1, keeps shell 2 and gets file 0x111, and the loop over `cats` finds 1 < 3 for net, so the user is asked. Under the new lines `requested_policy` returns the same three values, and `security_lowered` answers true on its first row, which is net. A Yes installs net 1, shell 2 and file 0x111 in both versions. A No raises in both, with the policy untouched.

Now take `secure query` in the same state. Today `query` becomes true, `nw` is filled and ignored, the block is built and both `!query` sections are skipped. In the new version `is_word_of` recognises the word at once and the native answers the block from `policy_block`. The script sees the same block, and nothing is asked or stored. `is_word_of` checks the datatype itself, so testing it before knowing that the argument is a word is safe. Inside `requested_policy` the word no longer needs a branch, because it never gets that far.

`src/packager/decap.cpp` calls `N_secure(arg, nullptr)`, so the signature and the convention of answering through the result cell must hold, and both do. One limit remains: a new category would still need room in the `level` array, which is declared with six entries in the header. The shared table does not remove that step, but it does bring the three lists in this code down to one row.

Tests should pin behaviour, not the new helpers, since those are local. I would check the exact key order of the `secure query` answer and that a query leaves levels, file policy and path rules alone. I would also check that a request which loosens one category calls the dialog once, that No leaves the old policy in force, and that the answer after Allow all is still the policy from before the call. A case per category for the loosening question would catch a row missing from the table.

@@ -40,6 +40,22 @@
     BT_SECOPTS_LOWER_SECURITY_TEXT, BT_SECOPTS_EXECUTE_A_SYSTEM_SHELL_COMMAND_TEXT,
     BT_SECOPTS_ACCESS_THE_SYSTEM_REGISTRY_TEXT, BT_SECOPTS_CREATE_A_NEW_LINK_TEXT,
     BT_SECOPTS_ACCESS_OS_ENVIRONMENT_TEXT,
+};
+
+// The categories a script can set besides file, in the order policy_block lists them.  The one
+// list that reporting, reading and comparing policies go by; file has its own levels and rules
+// and is handled apart.
+struct CategoryKey {
+  int word;           // the key in a `secure` block
+  int category;       // the index into SecurityPolicy::level
+  bool in_packager;   // whether packager editions list it
+};
+const CategoryKey category_keys[] = {
+    {W_NET, SEC_NET, true},
+    {W_LIBRARY, SEC_LIBRARY, false},
+    {W_SHELL, SEC_SHELL, true},
+    {W_REGISTRY, SEC_REGISTRY, false},
+    {W_ENVR, SEC_ENVR, true},
 };
 
 bool cannot_ask_mode() { return boot_options.flags & (BOOT_NOWINDOW | BOOT_CGI); }
@@ -150,13 +166,11 @@
   // Room for the key/value pairs plus two cells per path rule.
   SerH blk = make_block(nullptr, 16 + 2 * (uint32_t)p.paths.size());
   save_series(blk);
-  static const int all_keys[5][2] = {
-      {W_NET, SEC_NET}, {W_LIBRARY, SEC_LIBRARY}, {W_SHELL, SEC_SHELL}, {W_REGISTRY, SEC_REGISTRY}, {W_ENVR, SEC_ENVR}};
   bool packager = tovra_edition.flags & EDITION_PACKAGER;
-  for (auto& k : all_keys) {
-    if (packager && (k[1] == SEC_LIBRARY || k[1] == SEC_REGISTRY)) continue;
-    append_word(blk, builtin_word(k[0]));
-    append_level(blk, p.level[k[1]]);
+  for (const CategoryKey& k : category_keys) {
+    if (packager && !k.in_packager) continue;
+    append_word(blk, builtin_word(k.word));
+    append_level(blk, p.level[k.category]);
   }
   append_word(blk, builtin_word(W_FILE));
   append_file_policy(blk, p.file);
@@ -285,13 +299,10 @@
   return policy;
 }
 
-// Returns -1 for file and for any other key; N_secure handles the file key itself.
+// Returns -1 for file and for any other key; requested_policy handles the file key itself.
 int category_of_key(const Cell* c) {
-  if (is_word_of(c, W_NET)) return SEC_NET;
-  if (is_word_of(c, W_LIBRARY)) return SEC_LIBRARY;
-  if (is_word_of(c, W_SHELL)) return SEC_SHELL;
-  if (is_word_of(c, W_REGISTRY)) return SEC_REGISTRY;
-  if (is_word_of(c, W_ENVR)) return SEC_ENVR;
+  for (const CategoryKey& k : category_keys)
+    if (is_word_of(c, k.word)) return k.category;
   return -1;
 }
 
@@ -329,6 +340,13 @@
                          lookup_path_policy(r.real, cur.file, cur.paths)))
         return true;
   return false;
+}
+
+// Whether `nw` is looser than `cur` in any category or in its file policy.
+bool security_lowered(const SecurityPolicy& nw, const SecurityPolicy& cur) {
+  for (const CategoryKey& k : category_keys)
+    if (nw.level[k.category] < cur.level[k.category]) return true;
+  return file_policy_lowered(nw, cur);
 }
 
 }  // namespace
@@ -488,20 +506,18 @@
 
 // ---- secure ---------------------------------------------------------------------------------
 
-Cell* N_secure(Cell* args, Pos*) {
+namespace {
+
+// The policy a `secure` argument asks for, worked out from the one in force; nothing is asked or
+// installed here. The word `query` asks for no policy: N_secure answers it before coming here.
+SecurityPolicy requested_policy(const Cell& arg, const SecurityPolicy& cur) {
   // `nw` starts with the current levels and file policy but no path rules. Any rule not given
   // again in this argument is gone once `nw` is installed.
-  Cell arg = args[ARG_secure::level];
-  SecurityPolicy& cur = security_policy();
-  SecurityPolicy nw;
-  for (int i = 0; i < 6; i++) nw.level[i] = cur.level[i];
-  nw.file = cur.file;
-  bool query = false;
+  SecurityPolicy nw = cur;
+  nw.paths.clear();
 
   if (is_word_kind(arg.type)) {
-    if (is_word_of(&arg, W_QUERY)) {
-      query = true;
-    } else if (is_word_of(&arg, W_NONE)) {
+    if (is_word_of(&arg, W_NONE)) {
       // none opens net and every file access; the other categories keep their levels.
       nw.level[SEC_NET] = SEC_ALLOW;
       nw.file = 0x111;
@@ -544,37 +560,44 @@
     raise_error_arg(ERR_INVALID_ARG, &arg);
   }
 
+  return nw;
+}
+
+// Returns when `nw` may replace `cur`: at once when it loosens nothing, else after one question
+// that covers every loosening. No raises ERR_NEW_LEVEL about `arg`; Quit or no answer exits with
+// code 22.
+void confirm_lowering(const SecurityPolicy& nw, const SecurityPolicy& cur, const Cell* arg) {
+  if (!security_lowered(nw, cur)) return;
+  int a = ask(text_of_boot(BT_SECURE_SCRIPT_REQUESTS_PERMISSION_TO_LOWER_SECURITY, BT_SECURE_SCRIPT_REQUESTS_PERMISSION_TO_LOWER_SECURITY_TEXT));
+  if (a == ANSWER_NO) raise_error_arg(ERR_NEW_LEVEL, arg);
+  if (a == ANSWER_QUIT || a < 0) {
+    exit_code = 22;
+    throw QuitSignal{22};
+  }
+  // This rewrites the policy in force; N_secure still installs `nw` over it.
+  if (a == ANSWER_ALLOW_ALL) allow_all_security();
+}
+
+}  // namespace
+
+Cell* N_secure(Cell* args, Pos*) {
+  Cell arg = args[ARG_secure::level];
+  SecurityPolicy& cur = security_policy();
+  // A query leaves the policy untouched and only reports it; policy_block answers in RESULT_CELL,
+  // as this native does.
+  if (is_word_of(&arg, W_QUERY)) return policy_block(cur);
+
+  // An argument that cannot be read raises here, before anything is asked.
+  SecurityPolicy nw = requested_policy(arg, cur);
+
   // The answer is the policy in force before this call, whatever the
-  // requester does to it.
+  // requester does to it: it is built before the question, since Allow
+  // all rewrites `cur`.
   SaveMark mark;
-  // Built from `cur` before anything changes, so the answer is the previous policy even if Allow
-  // all rewrites `cur` below.
   Cell result = *policy_block(cur);
   save_value(&result);
-  if (!query) {
-    bool lowered = false;
-    static const int cats[5] = {SEC_NET, SEC_LIBRARY, SEC_SHELL, SEC_REGISTRY, SEC_ENVR};
-    for (int c : cats)
-      if (nw.level[c] < cur.level[c]) lowered = true;
-    // One question covers every loosening. No raises ERR_NEW_LEVEL; Quit or no answer exits with
-    // code 22. After Allow all, `nw` is still copied over `cur` below.
-    if (lowered || file_policy_lowered(nw, cur)) {
-      int a = ask(text_of_boot(BT_SECURE_SCRIPT_REQUESTS_PERMISSION_TO_LOWER_SECURITY, BT_SECURE_SCRIPT_REQUESTS_PERMISSION_TO_LOWER_SECURITY_TEXT));
-      if (a == ANSWER_NO) raise_error_arg(ERR_NEW_LEVEL, &arg);
-      if (a == ANSWER_QUIT || a < 0) {
-        exit_code = 22;
-        throw QuitSignal{22};
-      }
-      if (a == ANSWER_ALLOW_ALL) allow_all_security();
-    }
-  }
-
-  // A query leaves the policy untouched and only reports it.
-  if (!query) {
-    for (int i = 0; i < 6; i++) cur.level[i] = nw.level[i];
-    cur.file = nw.file;
-    cur.paths = std::move(nw.paths);
-  }
+  confirm_lowering(nw, cur, &arg);
+  cur = std::move(nw);
   *RESULT_CELL = result;
   return RESULT_CELL;
 }
